The tests of the security warning leave gaps around the remembered answer. Permission for dangerous files is already on before each warning is answered, so a "Yes" that stores nothing still passes, and a cancelled warning is tried only with permission on. Nothing tests the check on selected files while the warning is switched on, or that a ticked answer really settles the next request without a question. An unexpected dialog in the test for the switched-off warning would also hang the run. Please make these tests catch such faults, with the program itself unchanged.

The weak point is the starting state of the table-driven test. Before each case it sets both `showSecurityWarning` and `allowDangerousFiles` to true, then opens the real dialog, answers it and compares the two flags with `showAfter` and `allowAfter`. For a "Yes", `allowAfter` is true, which is exactly what the flag holds before the dialog opens. That comparison therefore cannot tell a stored answer from one that was never stored.

Take the first row, `IDYES` without the check box. At present `allowDangerousFiles` starts true, and the test expects true afterwards. If `Run` returned true but forgot to write the flag, the value would still be true and the row would pass. With permission starting off, the same faulty program leaves false where true is expected, and the row fails as it should.

The cancelled case has a related gap. It expects both flags to be true afterwards, and both start true, so it notices a Cancel that turns permission off but not one that turns it on. `SecurityWarningDlg` promises that Cancel changes nothing, and that promise needs both starting values of the permission flag. If a wrong Cancel path stored true, today's row would read true and look correct.

I add the starting permission to each row as `allowBefore`, rather than flipping the reset to false for the whole table. Flipping it would only move the blind spot, because a "No" that stores nothing would then pass. The five existing rows keep their start of true, and three new rows start from false: "Yes" with and without the check box, and Cancel with the box ticked. No present check is lost that way.

The first flag keeps its start of true in the table. The class says that "Yes" or "No" records whether to ask again, but I do not want to rest a new expectation on what happens when `Run` is called directly while the warning is switched off. In normal use the check on the selection probably never gets that far, so such a row would test an artificial situation.

The second need concerns `AllowsSelectedFiles`, the function that decides whether the selection may be opened. The test for a switched-off warning calls it with `showSecurityWarning` set to false. The table test calls `Run` on the dialog object itself, so it does not pass through that decision. The comments in the table speak of later files that open or are refused without a question, yet the row itself only compares flags and never makes the later request.

I therefore want a test that goes through `AllowsSelectedFiles` twice per case. The first call happens with the warning on and must show the dialog. The second depends on the answer: after a ticked "Yes" or "No" it must return the same result with no dialog, and after an unticked answer or a Cancel it must ask again. For the repeated question I give the opposite answer, so that a result merely carried over from the first request would show up.

For a concrete run, `setup.exe` is selected, permission starts false, and the user ticks the box and presses "Yes". The first call returns true and the second returns true without a dialog. With an unticked "Yes", the first call returns true, the warning comes again, and a "No" makes the second call return false. Starting permission at the opposite of the first answer also shows that the dialog's answer wins over the old setting while the warning is on.

Cancel with the box ticked deserves its own row in this test. The tick must not count, because a cancelled warning changes nothing, so the next request has to ask again. The first call returns false although permission starts true, which separates "the user backed out" from "the remembered setting allows it".

The opposite direction matters as well: a harmless selection must raise no question even with the warning on. I check this with only `a.txt` selected, `setup.exe` present elsewhere in the archive, and permission off. The function is documented as judging the selection, while the warning's text covers the whole archive. Mixing up those two lists is a plausible mistake, and this arrangement would expose it.

The third weakness is how the switched-off test would fail. It calls `AllowsSelectedFiles` directly on the test's thread. If a regression opened the modal dialog there, nothing would answer it and the call would not return. The comparison would never be reached, and the whole test program would wait until someone killed it.

`Watcher` already solves this. It ends a dialog that is still open a minute after its script finished, and reports that as a failure from `Finish`. An empty script is therefore enough to guard a call during which no dialog may appear. In the good case no dialog comes, so `Finish` probably returns almost at once. I prefer this to a timer written in the test, since the rule is already there in the shared driver.

Answering the dialog now happens in two tests, so the tick and the press move into one helper that both use. The special handling of `IDCANCEL` stays, with the command posted as the close box does it. Two more helpers wrap the call to `AllowsSelectedFiles`, one that must be asked and one that must not. Each owns its watcher and finishes it before returning, so two watchers do not overlap when a case makes two requests in a row.

If the expected warning does not appear, the waiting script runs into its timeout and `Finish` returns the failure text, so that direction is reported too. The trace message gains the starting permission, because two rows can now share the same button and check box and would otherwise be indistinguishable in a failure. The expectations follow from the documented behaviour of `Run` and `AllowsSelectedFiles`, so the program should need no change.

@@ -1,6 +1,7 @@
 // The security warning before files that can run code: which names are dangerous, which
-// selections, the list of the archive's dangerous files, and the real dialog's answers and
-// what they leave in the settings.
+// selections, the list of the archive's dangerous files, the real dialog's answers and what
+// they leave in the settings, and the check of a selection, which asks or goes by the
+// remembered answer.
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -22,6 +23,36 @@
 // The tests set and read back the two flags of the application state through this, the same state
 // the dialog changes on its answers.
 Settings::AppState& AppState() { return GetSettingManager()->GetAppState(); }
+
+// Answers the open warning: the check box is ticked before the button is pressed, as a user would do.
+void AnswerWarning(Watcher& w, HWND dialog, int press, bool checkBox)
+{
+    if (checkBox) ::SendMessageW(::GetDlgItem(dialog, IDC_SECURITY_DONT_SHOW_AGAIN), BM_CLICK, 0, 0);
+    if (press == IDCANCEL) w.Command(dialog, IDCANCEL);   // the close box
+    else w.Click(dialog, press);
+}
+
+// What the check of the selection says when it must show the warning, answered as given.
+bool AllowsWhenAsked(IViewHost& host, int press, bool checkBox)
+{
+    Watcher watcher([&](Watcher& w) {
+        HWND dialog = w.WaitForDialogWithControl(IDC_SECURITY_DONT_SHOW_AGAIN);
+        if (dialog) AnswerWarning(w, dialog, press, checkBox);
+    });
+    const bool allows = AllowsSelectedFiles(host);
+    EXPECT_EQ("", watcher.Finish());
+    return allows;
+}
+
+// What the check says when it must not ask. The script does nothing: the watcher ends a dialog
+// that comes all the same and reports it, where the test would otherwise wait in it forever.
+bool AllowsWithoutAsking(IViewHost& host)
+{
+    Watcher watcher([](Watcher&) {});
+    const bool allows = AllowsSelectedFiles(host);
+    EXPECT_EQ("", watcher.Finish());
+    return allows;
+}
 
 class SecurityWarning : public ::testing::Test {
 protected:
@@ -115,24 +146,30 @@
     struct Case {
         int press;
         bool checkBox;
+        bool allowBefore;
         bool opens;
         bool showAfter;
         bool allowAfter;
     };
-    // Both flags start true in every case, so a cancelled warning shows them unchanged; "No"
-    // without the check box still turns allowing off but keeps the warning on.
+    // The warning is on in every case. "Yes" also starts with allowing off, so that it is seen to
+    // store its answer, and a cancelled warning leaves either value as it was; "No" without the
+    // check box still turns allowing off but keeps the warning on.
     const Case cases[] = {
-        {IDYES, false, true, true, true},    // asked again next time
-        {IDYES, true, true, false, true},    // later dangerous files open without a question
-        {IDNO, true, false, false, false},   // later dangerous files are refused without a question
-        {IDNO, false, false, true, false},
-        {IDCANCEL, true, false, true, true}, // nothing changes (the settings were set before)
+        {IDYES, false, true, true, true, true},     // asked again next time
+        {IDYES, false, false, true, true, true},
+        {IDYES, true, true, true, false, true},     // later dangerous files open without a question
+        {IDYES, true, false, true, false, true},
+        {IDNO, true, true, false, false, false},    // later dangerous files are refused without a question
+        {IDNO, false, true, false, true, false},
+        {IDCANCEL, true, true, false, true, true},  // nothing changes (the settings were set before)
+        {IDCANCEL, true, false, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.press << (c.checkBox ? " checked" : ""));
+        SCOPED_TRACE(testing::Message() << "button " << c.press << (c.checkBox ? " checked" : "")
+                                        << (c.allowBefore ? ", allowed before" : ", refused before"));
         // The answer of the case before stays in the settings, so both flags are reset here.
         AppState().showSecurityWarning.Set(true);
-        AppState().allowDangerousFiles.Set(true);
+        AppState().allowDangerousFiles.Set(c.allowBefore);
         FakeHost host;
         host.selected = {File(L"setup.exe")};
         // The message is built from every item of the archive, not from the selection: install.bat
@@ -151,10 +188,7 @@
             // The check box must begin at or below the bottom of the message, so a long list
             // cannot cover it.
             checkBelowMessage = check.top >= text.bottom;
-            // The check box is ticked before the button is pressed, as a user would do.
-            if (c.checkBox) ::SendMessageW(::GetDlgItem(dialog, IDC_SECURITY_DONT_SHOW_AGAIN), BM_CLICK, 0, 0);
-            if (c.press == IDCANCEL) w.Command(dialog, IDCANCEL);   // the close box
-            else w.Click(dialog, c.press);
+            AnswerWarning(w, dialog, c.press, c.checkBox);
         });
         SecurityWarningDlg warning(host);
         ASSERT_TRUE(warning.IsDangerousSelection());
@@ -173,6 +207,43 @@
     }
 }
 
+TEST_F(SecurityWarning, TheCheckAsksWhileTheWarningIsOnAndThenKeepsToATickedAnswer)
+{
+    struct Case {
+        int press;
+        bool checkBox;
+        bool opens;
+    };
+    const Case cases[] = {
+        {IDYES, false, true}, {IDYES, true, true}, {IDNO, false, false}, {IDNO, true, false}, {IDCANCEL, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.press << (c.checkBox ? " checked" : ""));
+        // The setting starts as the opposite of the answer, which must win over it.
+        AppState().showSecurityWarning.Set(true);
+        AppState().allowDangerousFiles.Set(!c.opens);
+        FakeHost host;
+        host.selected = {File(L"setup.exe")};
+        host.all = host.selected;
+        EXPECT_EQ(c.opens, AllowsWhenAsked(host, c.press, c.checkBox));
+        if (c.checkBox && c.press != IDCANCEL) {
+            EXPECT_EQ(c.opens, AllowsWithoutAsking(host));
+        } else {
+            // Asked again, and the other answer counts this time.
+            EXPECT_EQ(!c.opens, AllowsWhenAsked(host, c.opens ? IDNO : IDYES, false));
+        }
+    }
+
+    // A harmless selection raises no question though the warning is on, dangerous files are
+    // refused and the archive holds a program that is not selected.
+    AppState().showSecurityWarning.Set(true);
+    AppState().allowDangerousFiles.Set(false);
+    FakeHost harmless;
+    harmless.selected = {File(L"a.txt")};
+    harmless.all = {File(L"a.txt"), File(L"setup.exe")};
+    EXPECT_TRUE(AllowsWithoutAsking(harmless));
+}
+
 TEST_F(SecurityWarning, TheRememberedAnswerDecidesWhenTheWarningIsOff)
 {
     FakeHost dangerous;
@@ -184,7 +255,7 @@
     AppState().showSecurityWarning.Set(false);
     for (bool allow : {false, true}) {
         AppState().allowDangerousFiles.Set(allow);
-        EXPECT_EQ(allow, AllowsSelectedFiles(dangerous));
-        EXPECT_TRUE(AllowsSelectedFiles(harmless));
-    }
-}
+        EXPECT_EQ(allow, AllowsWithoutAsking(dangerous));
+        EXPECT_TRUE(AllowsWithoutAsking(harmless));
+    }
+}
